The Editor Properties dialog has no way to take back the changes of one page. Restore Defaults puts the page in sight back to its built-in values, not to what the editor has now, and Cancel drops the unapplied changes of all pages. A user who has picked good colours and then spoiled the fonts must lose the colours or repair the fonts by hand. Add a button that returns the page in sight to the editor's current values, including text begun there, and keeps the other pages' changes. It should be enabled only when there is something to take back.

The dialog keeps one `draft_` for all five pages, and two existing ways lead back from a bad choice. `defaults_` calls `restoreDefaults()` on the current page, and the page interface describes that as going back to what the page's part was before anybody chose. Cancel closes the dialog, and the file's opening comment says that whatever it left unapplied is dropped. Neither of them means "this page as the editor has it now".

A concrete case shows the gap. Suppose the editor's font size is 13 and its `TextInk` is -1, which is `noColour`. The user sets `TextInk` to 255 on the colours page and the size to 16 on the fonts page, then regrets the size. Restore Defaults gives 11.25, the initial size in `EditorFont`, and not 13. Cancel brings back 13 but also loses the 255. The only way to keep the colour and get 13 back is to remember the 13 and enter it again.

What I want is an operation that copies one page's share of the draft from the editor and leaves the rest of the draft alone. In the example it yields size 13 with `TextInk` still 255. Apply stays enabled afterwards, because the draft still differs from the editor in the colour, and the new button becomes disabled on the fonts page.

The missing knowledge is which fields of `EditorDraft` belong to which page. I write that down as a small table that pairs each page's object name with a function that copies its part from one draft to another. Colours own `properties.colours`, fonts own `properties.styles` and `properties.font`, the language page owns `language`, and the keyboard page owns `shortcuts`.

The options page owns everything else in `EditorProperties`, which is over a dozen separate members. Naming them all would mean that an option introduced later is silently left out of the revert. So `copyOptions` works the other way round: it starts from the source's properties, puts the target's colours, styles and font back in, and stores the result. If the editor has `lineNumbering` true and `TextInk` -1, and the draft has false and 255, the draft ends up with true and 255.

The natural home for these functions would be a virtual method on `PropertiesPage`, next to `restoreDefaults()`. That would touch the base class and all five pages for a matter that concerns only the dialog, which already composes the pages and owns the draft. A table beside the constructor keeps the feature in one place and leaves the page interface as it is.

Looking a page up by name has one weakness: a misspelt name would match no row, and that page could never be reverted. To rule that out, the five object names become constants that both the table and the `addPage` calls use. Their values stay `pgColours`, `pgFonts`, `pgOptions`, `pgLanguage` and `pgKeyboard`, so anything that finds a page by its object name still finds it.

The button should be enabled exactly when pressing it would change something. I therefore let the same function answer both questions. `reverted` returns the draft as it would be after the revert, and `showState` compares that result with `draft_` through `same`. A second set of comparison functions, one per page, could drift away from the copying functions; this arrangement cannot. `EditorDraft` has no equality operator of its own, but its three members can all be compared, so `same` is a single expression.

Pending text needs care. A page may hold something that the draft does not have yet, such as keys that were recorded but not assigned. Such text must enable the button even while the draft itself is unchanged, so `showState` also asks `hasPending()` of the page in sight. That follows the existing rule for Apply, which counts pending text as well.

Pressing the button must then really discard that text. I could rely on `showDraft()` to clear the fields, but its declaration only promises to show the draft. `takePending()` is documented to put the begun text into the draft, so I call it first and replace the page's part afterwards. The pending keys land in `shortcuts`, and `shortcuts` is then overwritten with the editor's table. If assigning them took the keys away from another command in the draft, that is undone too, since the table is copied whole.

`showPage()` finishes the job: it shows the draft on the current page and refreshes the button states. `draft_` is assigned in place and never replaced by another object, which matters because the pages hold a reference to it. The editor itself is only read, through `draftOf`, so a revert changes no text or setting in the editor, and nothing takes effect until Apply or OK.

The new button has no member in the class, and I do not want to alter the class declaration for it. It is made by the existing `button` helper under the name `cmdRevert`, and `revertButton` finds it by that name. I create it before the pages, so that it exists by the time any page can lead to `showState`. It joins the button box with the same `ResetRole` as Restore Defaults. I give its caption no mnemonic, because the pages probably have their own and a clash would make both awkward to use. The constructor's comment says that the buttons are made in the initialiser list, so it has to mention this exception.

The language page gains the most. It has no defaults, so Restore Defaults is disabled there, and today the dialog's buttons offer no way back except Cancel. If the editor's language is `Xml` and the user picks `Html`, the new button is enabled, and pressing it sets the draft's language to `Xml` again. The cost is one more `draftOf` call and one comparison whenever the state is refreshed. That is small, because the shortcut table is an implicitly shared `QMap` and the rest is a plain value.

A test should first check that the button is disabled in a fresh dialog. It should then change a colour and the font size, revert on the fonts page, and expect the editor's size in the fields, the colour change still to be applied by Apply, and the button disabled. A second case should record keys without assigning them, revert, and check that Apply is disabled and the editor's shortcuts are unchanged. A third should change one option together with a colour and revert only the options page, since `copyOptions` is the one function that works by exclusion.

@@ -4,7 +4,8 @@
  * time the program shows it, so what Cancel left unapplied is dropped. Pages tell of edits through
  * changed, after which showState enables Apply when a page has pending field text or the draft
  * differs from the editor. Changing tabs first takes pending text into the draft, then shows the
- * draft on the new page.
+ * draft on the new page. Revert Page takes the part of the draft that the page in sight chooses
+ * from the editor again and leaves the other parts as they are; pageParts tells which part is whose.
  */
 #include "editor/properties_dialog.h"
 
@@ -26,8 +27,89 @@
 
 namespace editor {
 
+namespace {
+
+// The object names of the pages, by which pageParts knows them.
+constexpr char coloursName[] = "pgColours";
+constexpr char fontsName[] = "pgFonts";
+constexpr char optionsName[] = "pgOptions";
+constexpr char languageName[] = "pgLanguage";
+constexpr char keyboardName[] = "pgKeyboard";
+
+void copyColours(const EditorDraft &from, EditorDraft &to)
+{
+    to.properties.colours = from.properties.colours;
+}
+
+void copyFonts(const EditorDraft &from, EditorDraft &to)
+{
+    to.properties.styles = from.properties.styles;
+    to.properties.font = from.properties.font;
+}
+
+// The options are all properties but colours and fonts, so that a new option need not be named here.
+void copyOptions(const EditorDraft &from, EditorDraft &to)
+{
+    control::EditorProperties mixed = from.properties;
+    mixed.colours = to.properties.colours;
+    mixed.styles = to.properties.styles;
+    mixed.font = to.properties.font;
+    to.properties = mixed;
+}
+
+void copyLanguage(const EditorDraft &from, EditorDraft &to)
+{
+    to.language = from.language;
+}
+
+void copyKeys(const EditorDraft &from, EditorDraft &to)
+{
+    to.shortcuts = from.shortcuts;
+}
+
+// Which part of the draft is chosen on which page.
+struct PagePart
+{
+    const char *page;
+    void (*copy)(const EditorDraft &from, EditorDraft &to);
+};
+
+constexpr PagePart pageParts[] = {
+    {coloursName, copyColours},
+    {fontsName, copyFonts},
+    {optionsName, copyOptions},
+    {languageName, copyLanguage},
+    {keyboardName, copyKeys},
+};
+
+// The draft with the part of the page of that name as the editor has it now.
+EditorDraft reverted(const EditorDraft &draft, const QString &page, const control::CodeEditor &editor)
+{
+    const EditorDraft now = draftOf(editor);
+    EditorDraft result = draft;
+    for (const PagePart &part : pageParts) {
+        if (page == QLatin1String(part.page))
+            part.copy(now, result);
+    }
+    return result;
+}
+
+bool same(const EditorDraft &one, const EditorDraft &other)
+{
+    return one.properties == other.properties && one.shortcuts == other.shortcuts
+        && one.language == other.language;
+}
+
+QPushButton *revertButton(const QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("cmdRevert"));
+}
+
+} // namespace
+
 // The buttons are made in the initialiser list so that layOut can place them, and draft_ starts as
-// a copy of the editor's properties.
+// a copy of the editor's properties. Only the button of Revert Page is made in the body, before any
+// page can ask for it; revertButton finds it.
 PropertiesDialog::PropertiesDialog(control::CodeEditor &editor, QWidget *parent)
     : QDialog(parent), editor_(editor), draft_(draftOf(editor)), pages_(new QTabWidget(this)),
       ok_(button("OKButton", tr("OK"))), cancel_(button("CancelButton", tr("Cancel"))),
@@ -36,13 +118,15 @@
     setObjectName(QStringLiteral("frmEditorProperties"));
     setWindowTitle(tr("Editor Properties"));
     setWindowModality(Qt::WindowModal);
+    auto *revert = button("cmdRevert", tr("Revert Page"));
+    revert->setToolTip(tr("Takes back what was changed on this page and is not applied yet"));
     pages_->setObjectName(QStringLiteral("tabPages"));
     pages_->setAccessibleName(tr("Pages"));
-    addPage(new ColoursPage(draft_, this), "pgColours", tr("&Colours"));
-    addPage(new FontsPage(draft_, this), "pgFonts", tr("&Fonts"));
-    addPage(new OptionsPage(draft_, this), "pgOptions", tr("&Options"));
-    addPage(new LanguagePage(draft_, this), "pgLanguage", tr("&Language"));
-    addPage(new KeyboardPage(draft_, editor.window(), this), "pgKeyboard", tr("&Keyboard"));
+    addPage(new ColoursPage(draft_, this), coloursName, tr("&Colours"));
+    addPage(new FontsPage(draft_, this), fontsName, tr("&Fonts"));
+    addPage(new OptionsPage(draft_, this), optionsName, tr("&Options"));
+    addPage(new LanguagePage(draft_, this), languageName, tr("&Language"));
+    addPage(new KeyboardPage(draft_, editor.window(), this), keyboardName, tr("&Keyboard"));
     layOut();
     resize(usualSize());
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
@@ -54,6 +138,13 @@
     connect(apply_, &QPushButton::clicked, this, &PropertiesDialog::apply);
     // Restore Defaults resets only the page in sight.
     connect(defaults_, &QPushButton::clicked, this, [this] { currentPage()->restoreDefaults(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        PropertiesPage *page = currentPage();
+        // Pending text joins the draft first, so that it goes with the rest of the page's part.
+        page->takePending();
+        draft_ = reverted(draft_, page->objectName(), editor_);
+        showPage();
+    });
     // Shows the draft on the first page and sets the buttons' states.
     takeFromEditor();
 }
@@ -80,6 +171,7 @@
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     buttons->addButton(apply_, QDialogButtonBox::ApplyRole);
     buttons->addButton(defaults_, QDialogButtonBox::ResetRole);
+    buttons->addButton(revertButton(*this), QDialogButtonBox::ResetRole);
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(pages_, 1);
     whole->addWidget(buttons);
@@ -131,7 +223,11 @@
                                      [](const PropertiesPage *page) { return page->hasPending(); });
     // Pending text counts as well, since it reaches the draft only in takePending.
     apply_->setEnabled(pending || differs(draft_, editor_));
-    defaults_->setEnabled(currentPage()->hasDefaults());
+    const PropertiesPage *shown = currentPage();
+    defaults_->setEnabled(shown->hasDefaults());
+    // Only where reverting the page in sight would take something back.
+    revertButton(*this)->setEnabled(shown->hasPending()
+                                    || !same(draft_, reverted(draft_, shown->objectName(), editor_)));
 }
 
 // Who leaves a page or accepts it means what stands in its fields.
